The test that covers refusals over the folder lock repeats the same three checks for four exchanges: status 1, the banner followed by the refusal text, and no target file. The copies differ in layout and order, so the one extra check on open handles is hard to spot, and a change to what a lock refusal must satisfy has to be made four times. Please have those shared checks stated once for these four cases. Every existing check and expected text must stay, and a failure must still say which case it belongs to.

The folder-lock test runs four exchanges named `locked`, `replaced`, `unlockable` and `blocked`. Each one gets its own condition: a `FolderLock` answer of `Busy`, `Unavailable` or `InTheWay`, or a server file replaced by the hook. After that the four follow the same pattern. The run must give 1, the output must be `kBanner` plus a refusal, and `kTarget` must not exist on the platform. These three expectations are written out for each exchange, so twelve statements carry one rule.

The repetition hides the differences that matter. `locked` has a fourth check, `openHandleCount()` equal to 0, and it sits between two of the common ones, where it looks like one more copy. In `unlockable` a comment about the trailing line breaks splits the group. A reader has to compare the groups statement by statement to learn that only the condition and the text vary, and someone adding a fifth lock condition could easily leave out the target check.

I want one function in the anonymous namespace that takes the prepared `Exchange` by reference, runs it and makes the three checks. The reference matters for two reasons. `replaced` installs a lambda that captures that very object, so a copy would run one exchange while the hook changed another. `locked` also has to be inspected after the call, for its open handles.

A table of lock answers with a loop would be the other obvious shape, but it fits badly. `replaced` does not use `setFolderLock` at all; it depends on a hook placed at the `lockFolder` step. It would stay outside the loop with its own copy of the checks, or the table would need a setup callback for each row. Keeping the setup in the test and sharing only the outcome leaves each condition readable where it is created, and the comments that explain the conditions stay beside them.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing statement, which is then the same line for every case, and the printed expression reads `exchange.output()` instead of `unlockable.output()`. I therefore pass a short description of the condition and put it in a `SCOPED_TRACE`, which the file already uses for its loops. The trace ends when the function returns, so the description of one case cannot appear on a failure of the next one.

Take the `Busy` exchange. Today its statements expect 1 from `locked.run()`, `kBanner + busy` from `locked.output()`, 0 open handles and no `kTarget`. Afterwards the shared function expects 1, the same text and no `kTarget`, and the handle count is still checked against 0 right after the call. For `Unavailable`, the expected output is still the banner and the text ending in "No locks available" with three line breaks. If a target file were left there, today's failure would point at the `unlockable` statement; the new one would point at the shared statement with the trace "no lock can be taken in the folder".

The handle check stays with `locked` alone. Requiring it of the other three would be a new demand on the program, and that needs its own look at how those runs end, so it does not belong in a cleanup. Standing alone after the call, it is now plainly the additional check for that case. Its position relative to the target check changes, but the `EXPECT_` macros do not stop the test and neither call alters the platform, so the order has no effect on the result.

The refusal texts stay as literals in the test, because spelling them out is what catches a change of wording. The function adds only `kBanner`, which all four share. The refusal for something in the lock's way is currently split across two adjacent string literals; joined into one it has the same characters. The four cases themselves are the right thing to pin down here, since they exercise the shared checks with three different texts and both kinds of setup, so no further test is needed.

@@ -21,6 +21,16 @@
 
 namespace kedro::testing {
 namespace {
+
+// Runs `exchange`, whose folder cannot be had, and pins the refusal: status 1, the banner with
+// `refusal` and nothing more, and no new file begun. `condition` names the case in a failure's
+// trace, since the line reported is the same for every case.
+void expectFolderRefusal(Exchange& exchange, const char* condition, const std::string& refusal) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(exchange.run(), 1);
+    EXPECT_EQ(exchange.output(), kBanner + refusal);
+    EXPECT_FALSE(exchange.platform.hasFile(kTarget));
+}
 
 // A signal caught while the paths are prepared (a disk image's files copied out) ends the
 // run before its first open; the front end hands the signal on whatever the command gave.
@@ -116,10 +126,8 @@
     const std::string busy = "\a\n  ERROR: Another exchange is running in the folder of " + kServer + "!\n\n";
     Exchange locked;
     locked.platform.setFolderLock(FolderLock::Busy);
-    EXPECT_EQ(locked.run(), 1);
-    EXPECT_EQ(locked.output(), kBanner + busy);
+    expectFolderRefusal(locked, "another exchange holds the folder", busy);
     EXPECT_EQ(locked.platform.openHandleCount(), 0u);
-    EXPECT_FALSE(locked.platform.hasFile(kTarget));
 
     // The server file was exchanged after it was opened and before the lock was had.
     Exchange replaced;
@@ -129,25 +137,20 @@
     replaced.platform.atOperation(operationInCleanRun({"lockFolder"}), [&replaced] {
         replaced.platform.putFile(kServer, replaced.serverBytes);  // the same bytes, another file
     });
-    EXPECT_EQ(replaced.run(), 1);
-    EXPECT_EQ(replaced.output(), kBanner + busy);
-    EXPECT_FALSE(replaced.platform.hasFile(kTarget));
+    expectFolderRefusal(replaced, "the server file was replaced before the lock was had", busy);
 
     // A folder that cannot be locked at all is refused, and so is one where something else
     // stands at the lock's name; nothing is made.
     Exchange unlockable;
     unlockable.platform.setFolderLock(FolderLock::Unavailable);
-    EXPECT_EQ(unlockable.run(), 1);
     // The system's reason follows the colon here, and the text ends with one line break more than
     // the refusals that give no reason.
-    EXPECT_EQ(unlockable.output(), kBanner + "\a\n  ERROR: Folder C:\\VXSERVER\\ cannot be locked : No locks available\n\n\n");
-    EXPECT_FALSE(unlockable.platform.hasFile(kTarget));
+    expectFolderRefusal(unlockable, "no lock can be taken in the folder",
+                        "\a\n  ERROR: Folder C:\\VXSERVER\\ cannot be locked : No locks available\n\n\n");
     Exchange blocked;
     blocked.platform.setFolderLock(FolderLock::InTheWay);
-    EXPECT_EQ(blocked.run(), 1);
-    EXPECT_EQ(blocked.output(), kBanner + "\a\n  ERROR: C:\\VXSERVER\\SERVER$$.LCK is in the way of kedro's lock; move it "
-                                          "away first.\n\n");
-    EXPECT_FALSE(blocked.platform.hasFile(kTarget));
+    expectFolderRefusal(blocked, "something else stands at the lock's name",
+                        "\a\n  ERROR: C:\\VXSERVER\\SERVER$$.LCK is in the way of kedro's lock; move it away first.\n\n");
 }
 
 TEST(RunSequence, DiskImageOptionNeedsAnImageAndNoOtherProgram) {
